When a check on a pooled shot's fields fails in TemplatePoolTest, the output gives bare values. It does not say whether Awake, the build or the initialisers were at fault, nor which of the four handed-out instances failed. The failure text should say both.

The Shot fields are checked in two places. After the second Instantiate, the checks on awoken, damage and hits carry no message. The same holds for the loop over out, which checks awoken, damage, activeInHierarchy and the name of each handed-out shot. Each field stands for one part of making an instance: the build sets damage, hits stays at its initial 0, and awoken presumably comes from Awake. A failure does not pass that meaning on, so the reader has to go back to the source to work it out.

The loop has a second weakness. It runs the same four checks on four instances through a range-for, so a failure gives the line but not the instance. Suppose the third shot has awoken false. Today GoogleTest reports that shot->awoken is false where true is expected, and nothing more. With the new text the same failure adds "Awake did not run", and its trace reads "instance 3 of 4". Similarly, if second->damage still reads 1, the output today shows 1 against 500. With the message it also says that the build did not set the field on this instance.

I use SCOPED_TRACE for the position, because one statement covers every check in the loop body, including any added later. Streaming the position into each EXPECT would repeat it four times. The trace needs an index, so the loop counts through out and takes the shot from out[i]. I count from 1 in the text, so that "4 of 4" is the last instance. The per-field reasons stay as streamed messages, since they differ from check to check.

The conditions and expected values stay exactly as they are, so what passes today still passes, and the messages show up only on a failure. The comment about 500 replacing 1 and hits returning from 7 to 0 remains true and explains the values, so it stays. No new test is needed, as the change only affects what a failing check prints.

@@ -93,11 +93,11 @@
     // The id is new although the storage is old, so an id kept from the first life cannot match
     // the second.
     EXPECT_GT(second->GetInstanceID(), oldId);
-    EXPECT_TRUE(second->awoken);
+    EXPECT_TRUE(second->awoken) << "Awake did not run";
     // The build ran again: 500 replaces the 1 left by SpendOne, and hits is back at its initial 0
     // instead of 7.
-    EXPECT_EQ(second->damage, 500);
-    EXPECT_EQ(second->hits, 0);
+    EXPECT_EQ(second->damage, 500) << "the build did not set it on this instance";
+    EXPECT_EQ(second->hits, 0) << "not back at its initialiser";
     const GameObject& object = second->gameObject();
     EXPECT_EQ(object.name(), "PooledShot(Clone)");
     EXPECT_EQ(object.tag(), "Untagged");
@@ -172,11 +172,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(Instantiate<Shot>(prefab));
     EXPECT_EQ(world.pooledInstances(prefab), 0u);
     EXPECT_EQ(world.objects().size(), objects + 4);
-    for (const Shot* shot : out) {
-        EXPECT_TRUE(shot->awoken);
-        EXPECT_EQ(shot->damage, 500);
-        EXPECT_TRUE(shot->gameObject().activeInHierarchy());
-        EXPECT_EQ(shot->gameObject().name(), "PooledShot(Clone)");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Every instance goes through the same checks, so a failure names the one it came from.
+        SCOPED_TRACE("instance " + std::to_string(i + 1) + " of " + std::to_string(out.size()));
+        const Shot* shot = out[i];
+        EXPECT_TRUE(shot->awoken) << "Awake did not run";
+        EXPECT_EQ(shot->damage, 500) << "the build did not set it on this instance";
+        EXPECT_TRUE(shot->gameObject().activeInHierarchy()) << "handed out inactive";
+        EXPECT_EQ(shot->gameObject().name(), "PooledShot(Clone)") << "not named after the template";
     }
     EXPECT_EQ(FindObjectsOfType<Shot>().size(), 4u);
     SharedJournal().clear();
